In the EmptyRecordJSON test, most of the damaged documents repeat the same two empty required lists, and so does the document with a null optional and an unknown key. The one faulty member is hard to spot, and a slip in a copied list would make a case throw for the wrong reason. Each case should show just its own fault, with the documents checked staying the same.

The loop over damaged documents holds five complete JSON texts. Four of them start with the same `"sitemaps":[],"blockedByRobots":[]` and differ only in the member that follows. The document with `"crawlStoppedEarly":null` and `"unknown":1` just above the loop starts the same way. The repetition hides what each case is about. It also carries a risk: `EXPECT_THROW` accepts any `DecodeError`, so a typing mistake in one copy of the required lists would still pass while the intended fault goes untested.

I move the shared beginning into a small helper, `withRequiredLists`, which takes the text of the further members and returns the whole document. The loop then lists bare members. For `"crawlStoppedEarly":0` the present loop passes `{"sitemaps":[],"blockedByRobots":[],"crawlStoppedEarly":0}` to `decodeStoredJSON`. The helper builds exactly that text from the fragment, so the decoder sees the same bytes and throws `DecodeError` as before. The null and unknown case likewise becomes the same document it is today and still has to equal `CrawlFacts{}`.

Sending that accepted document through the helper is deliberate. If someone breaks the shared beginning, for instance by misspelling `blockedByRobots`, the loop alone would keep passing, because every document would then throw for the missing list. The equality check fails in that situation, since the same beginning must decode cleanly there. So the one copy of the required lists is covered by a check that needs it to be right, which five separate copies cannot offer.

The document with `"sitemaps":{}` does not fit the helper, because its fault lies in a required list itself. I could pass a second `sitemaps` member after the good one and rely on the rule that a key given twice counts with its last value, but that would mix a second question into a simple type check. It therefore gets its own `EXPECT_THROW` with the full text, and the comment about the kinds of damage is split to match. Another way would be to build a `Json` object and set one key per case, but then the tests would decode text produced by the writer instead of literal text. Joining strings keeps the input literal and easy to read.

The helper always puts a comma after the second list, so it needs at least one member; an empty argument would give text that is not JSON. Its comment says so, and the callers here all pass something. The returned `std::string` is a temporary, but it lives until the end of the full expression, so handing it to the `std::string_view` parameter of `decodeStoredJSON` is safe. A failing loop case now prints only the faulty member after the macro's own message, which points more directly at the problem. No new test is needed, since the same six documents are checked with the same expectations.

@@ -31,6 +31,12 @@
 // undo those escapes in every URL.
 std::string roundTrip(const CrawlFacts& facts) {
     return writeJSON(facts.toJSON(), {.escapeSlashes = true});
+}
+
+// A document with both required lists empty and the given members after them. At least one member
+// is needed, because a comma always follows the second list.
+std::string withRequiredLists(const std::string& members) {
+    return R"({"sitemaps":[],"blockedByRobots":[],)" + members + "}";
 }
 
 TEST(CrawlFacts, EmptyRecordJSON) {
@@ -47,19 +53,18 @@
     // A null optional reads as absent and an unknown key is ignored, so the result equals an empty
     // record.
     EXPECT_EQ(decodeStoredJSON<CrawlFacts>(
-                  R"({"sitemaps":[],"blockedByRobots":[],"crawlStoppedEarly":null,"unknown":1})"),
+                  withRequiredLists(R"("crawlStoppedEarly":null,"unknown":1)")),
               CrawlFacts{});
-    // One kind of damage per document: a number for a boolean, a fraction for an integer, an
-    // object for an array, a nested record without its member, and an outcome text that is not
-    // known. An optional field with a bad value fails the whole document instead of being dropped.
-    for (
-        const char* bad :
-        {R"({"sitemaps":[],"blockedByRobots":[],"crawlStoppedEarly":0})",
-         R"({"sitemaps":[],"blockedByRobots":[],"unreadSitemapCount":1.5})",
-         R"({"sitemaps":{},"blockedByRobots":[]})",
-         R"({"sitemaps":[],"blockedByRobots":[],"linkGraph":{}})",
-         R"({"sitemaps":[],"blockedByRobots":[],"missingPageProbes":[{"origin":"o","url":"u","outcome":"gone"}]})"})
-        EXPECT_THROW(decodeStoredJSON<CrawlFacts>(bad), DecodeError) << bad;
+    // A required list of the wrong type: an object for an array.
+    EXPECT_THROW(decodeStoredJSON<CrawlFacts>(R"({"sitemaps":{},"blockedByRobots":[]})"),
+                 DecodeError);
+    // One kind of damage per optional member: a number for a boolean, a fraction for an integer, a
+    // nested record without its member, and an outcome text that is not known. An optional field
+    // with a bad value fails the whole document instead of being dropped.
+    for (const char* bad :
+         {R"("crawlStoppedEarly":0)", R"("unreadSitemapCount":1.5)", R"("linkGraph":{})",
+          R"("missingPageProbes":[{"origin":"o","url":"u","outcome":"gone"}])"})
+        EXPECT_THROW(decodeStoredJSON<CrawlFacts>(withRequiredLists(bad)), DecodeError) << bad;
 }
 
 TEST(CrawlFacts, OptionalFieldsStayAbsentOrPresent) {
